The report window leads from a bar in the chart to the log, but the table below has no such way. Someone who sees a surprising sum for a customer, or an odd entry, has to open the log and set the days and the customer by hand. A right click on a row should offer to show it in the log: for a row that belongs to a customer, that customer over the report's range; for a single entry, its own day, with its customer where there is one. The menu text should say what the log will list.

At present the constructor connects three signals of the window's widgets: `queryChosen` of the head, and `questionChanged` and `barPressed` of the chart. The table gets its tree, an object name and an accessible name, and no signal of it is connected beside those three. So the way from the report to the log begins at a bar, and a row of the table offers nothing, although the table is where a person sees which customer or entry a figure belongs to.

The means to open the log already exists. The `ShowInLog` callback takes a first day, a last day and an optional customer, where no customer means all of them. That is also its limit, because it cannot be given a job or a service. Whatever a row offers therefore has to be expressed as days and a customer, and the text has to be honest about that: a job's row can open the log for the job's customer, but it must not promise the job alone.

This is why I put the names into the menu text instead of using a fixed "Show in Log". The item reads "Show %1 in Log" with the customer, or "Show %1 on %2 in Log" with customer and date when the request covers a single day. Someone who right-clicks a job then reads the customer's name before choosing, and is not surprised by other jobs in the list. An entry without a customer uses the first form with its date.

I choose a context menu over a double click or the activation of a row. The table is a `QTreeView`, where a double click unfolds a group by default, and taking that over would disturb a gesture that people probably use. Another button in the head would need a notion of the selected row and would stand beside exports that concern the whole report. A menu changes nothing for anyone who does not ask for it.

Finding the customer is a walk from the row up through its parents. A `ReportGroup` of kind `Customer` carries the name itself, while a job at the top carries its customer's name in `customer`. An entry has no group of its own, so `customerOf` skips it and continues with the parent. Empty names are passed over as well, because an activity that lacks a customer is grouped under an empty name, and that is no usable filter. If the walk finds nothing, `requestOf` falls back to the customer filter of the query, which applies to every row the report shows.

Take a report over 1 to 30 November 2026 with a customer named Acme & Sons. Today a right click on that row leads nowhere. With the new code `requestOf` returns 1 November, 30 November and "Acme & Sons", and the item appears as "Show Acme & Sons in Log". For an entry of the same customer that started on 25 November, both days of the request are 25 November, and the item names the customer and that date in the short format of the window's locale.

The ampersand in that name needs care. Qt reads a single `&` in an action's text as the mark of a mnemonic, so the name would lose its ampersand on screen. `titleOf` therefore doubles it for the text, while the request keeps the name as it is, since the log has to match it exactly. The two names are also inserted by one `arg` call with two arguments, so a customer name that happens to contain "%2" is not substituted a second time.

Some rows get no menu. When the report is grouped by service and no customer filter is set, a service at the top belongs to no single customer, and opening the log over the whole range for everybody would not answer the question that the row raises. `requestOf` returns `std::nullopt` there, as it does for a group whose customer is missing. A single entry gets a request even without a customer, because its day alone is already a useful narrowing.

Time can run while the menu is open, and a refresh may then replace the rows beneath it. The action for that reason captures a copy of the `LogRequest` and holds no `ReportRow` pointer or model index. I also use `popup` and not `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards. The document may go away in the same interval, so the action checks `context()` before it calls `showInLog_`.

The column header needs one precaution. `customContextMenuRequested` of a scroll area reports viewport coordinates, but a context menu event that the header ignores moves on to the table in the table's own coordinates. A right click on the header could then be taken for a click on one of the first rows. Setting `Qt::PreventContextMenu` on the header keeps such events from reaching the table. A click below the last row gives an invalid index and ends the handler early.

No header has to change. The helpers need nothing of the window but the row, the query, the calendar and the locale, so they fit into the anonymous namespace, and the handler is a lambda beside the other connections. The day of an entry comes from the session's calendar, so it should agree with the calendar that the report itself uses. That `tree_->row` accepts the table's indexes rests on the table showing the tree without a proxy model, which is probably so and worth confirming.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the menu by its object name and trigger its action. It should pin down the three arguments that the callback receives for a customer's row and for an entry, where both days are equal. It should also check a job at the top, the doubled ampersand against the unchanged name in the request, and that a service without a customer filter opens no menu.

@@ -5,10 +5,13 @@
  * standalone state and a change of the week-start preference. refresh() rebuilds the Report from
  * the current context and hands it to the head, the chart, the table and the tree. The display
  * tick calls refresh() only while a running entry starts inside the range. The export buttons read
- * the shown rows at the moment of the click.
+ * the shown rows at the moment of the click. Two ways lead from here to the log: a pressed bar, and
+ * the context menu of a row in the table, which offers the row's customer, its day, or both.
  */
 #include "ui/ReportWindow.h"
 
+#include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,13 @@
 constexpr QSize kFirstSize{1120, 760};
 constexpr int kTextMargin = 56;  // the read-out begins where the bars do
 
+/// What the log is asked to list for a row of the table.
+struct LogRequest {
+  QDate first{};
+  QDate last{};
+  std::optional<QString> customer{};  ///< none for all of them
+};
+
 // Gives the widget the Base colour as a filled background and returns the same widget, so it can
 // wrap a `new` expression in place.
 QWidget* onBase(QWidget* widget) {
@@ -63,6 +73,42 @@
   names.removeDuplicates();
   queries::sortIgnoringCase(names);
   return names;
+}
+
+/// The customer to whom all of a row belongs; none where the row and those above it name none.
+std::optional<QString> customerOf(const ReportRow& row) {
+  for (const ReportRow* at = &row; at; at = at->parent) {
+    if (!at->group) continue;  // an entry: the group above it knows
+    const ReportGroup& group = *at->group;
+    // A job at the top carries its customer's name beside its own.
+    const QString& name = group.kind == GroupBy::Customer ? group.name : group.customer;
+    if (!name.isEmpty()) return name;
+  }
+  return std::nullopt;
+}
+
+/// An entry asks for its day, a group for the whole range; a group without a customer asks for nothing,
+/// because the log would list everybody's hours for it.
+std::optional<LogRequest> requestOf(const ReportRow& row, const ReportQuery& query, const Calendar& calendar) {
+  std::optional<QString> customer = customerOf(row);
+  if (!customer) customer = query.customer;
+  if (row.start) {
+    const QDate day = calendar.day(*row.start);
+    return LogRequest{.first = day, .last = day, .customer = customer};
+  }
+  if (!customer) return std::nullopt;
+  return LogRequest{.first = query.range.first, .last = query.range.last, .customer = customer};
+}
+
+/// Says what the log will list, which may be more than the row: it knows customers, but no jobs or services.
+QString titleOf(const LogRequest& request, const QLocale& locale) {
+  QString customer = request.customer.value_or(QString());
+  // A single ampersand would mark a letter of the menu and not be seen.
+  customer.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (request.first != request.last) return ReportWindow::tr("Show %1 in Log").arg(customer);
+  const QString day = locale.toString(request.first, QLocale::ShortFormat);
+  if (customer.isEmpty()) return ReportWindow::tr("Show %1 in Log").arg(day);
+  return ReportWindow::tr("Show %1 on %2 in Log").arg(customer, day);
 }
 
 }  // namespace
@@ -86,6 +132,20 @@
   connect(head_, &ReportHead::queryChosen, this, &ReportWindow::setQuery);
   connect(chart_, &HoursChart::questionChanged, this, &ReportWindow::showReadOut);
   connect(chart_, &HoursChart::barPressed, this, &ReportWindow::pressBar);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    const QModelIndex index = table_->indexAt(point);
+    if (!index.isValid()) return;
+    const auto request = requestOf(tree_->row(index), query_, session_.ports().calendar);
+    if (!request) return;
+    auto* menu = new QMenu(table_);
+    menu->setObjectName(QStringLiteral("reportRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The action keeps the request and not the row: a refresh may replace the rows while the menu is open.
+    menu->addAction(titleOf(*request, locale()), this, [this, asked = *request] {
+      if (context()) showInLog_(asked.first, asked.last, asked.customer);
+    });
+    menu->popup(table_->viewport()->mapToGlobal(point));
+  });
   // The handles go into observations_ so that each subscription stays with the window.
   observations_.push_back(session_.documentChanges().observe([this] { followDocument(); }));
   observations_.push_back(session_.standaloneChanges().observe([this] { refresh(); }));
@@ -117,6 +177,9 @@
   table_ = new ReportTable(*tree_);
   table_->setObjectName(QStringLiteral("reportTable"));
   table_->setAccessibleName(tr("Hours by group"));
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Otherwise a right click on the header would reach the table and be taken for one on a row.
+  table_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
 
   auto* bars = onBase(new QWidget);
   auto* inBars = new QVBoxLayout(bars);
